The log benchmark promises one write(2) for an accepted record "whatever its length", but its only long record has an 8000-byte argument. It also counts packets without looking at them, so a record cut short still passes. The only accepted record it times has a short message.

Please exercise accepted records with arguments from 64 bytes up to 64 KiB. The run should list each length's write count, report in a separate PASS/FAIL line whether messages arrive whole, and show how long a Warn of each length takes. Existing budgets and records must stay, and the new timings need no budget.

The opening comment promises that an accepted record is formatted and written in one write(2), whatever its length. The check behind that promise is PacketsPerRecord, which points both streams at one end of a SOCK_SEQPACKET pair, logs four records and counts the packets that arrive for each. Three of those records are short, and the fourth carries longText, which is 8000 bytes. So "whatever its length" rests on a single long sample.

The second weakness is in how the packets are read. The loop calls recv, tests that the result is greater than zero and increments count. Neither the returned size nor the bytes in buffer are used afterwards. The check therefore proves that something arrived exactly once, but not that it was the record.

Take the existing 8000-byte case as an example. The message is "a long record: " followed by the text, which is 15 plus 8000, or 8015 bytes. Suppose the logger cut every record to 4096 bytes. The present loop would receive one packet of 4096 bytes, push 1 into packets and print PASS with the counts 1 1 1 1. About half of the message would be lost without any sign in the output.

I cannot cure this by enlarging longText alone. A 65536-byte text would not fit into the 16384-byte buffer, and a sequenced-packet socket discards the part of a packet that the reader's buffer cannot hold. The count would still be 1, so the longer sample would look like a success while the benchmark itself had thrown most of it away. The buffer has to grow together with the longest record, and the bytes have to be compared.

The timing side has the same gap. BM_AcceptedWarnToDevNull logs "failed to persist {}: attempt {}" with kPath, which comes to 52 bytes while the attempt number has one digit. Its figure says what a typical short warning costs, and the 5000 ns budget is meant for that. It says nothing about how the cost grows when a caller logs a large value, and this is where an extra copy or repeated reallocation would show.

My plan is to have one set of lengths that serves both purposes: 64, 1024, 8000 and 65536 bytes. The 8000 stays because it is checked today and I do not want to lose that sample. The two smaller lengths show where the fixed cost of a record still dominates, and 65536 is large enough to go beyond the old receive buffer. I name that last value kLongest, so that the receive buffer can be sized from it instead of repeating a number that must be kept in step by hand.

For the check, I let each record produce a small Arrival with two facts: the number of packets, and whether one of them held the whole message. Receive takes the expected message and searches every packet for it. I search rather than compare for equality because the formatter probably puts a level and a call site around the message, and the benchmark has no reason to fix that layout. A message split over two packets is not whole in this sense, which is right, since the promise is about a single write.

The switch inside a loop of four records has no purpose once the lengths are data. Each short record becomes a log call followed by a Receive with the text it should have produced, and a loop over kLengths handles the long ones. The Warn keeps the attempt number 1 that it gets today from the loop counter. That makes seven records, three short and four sized. For the Error record, the expected text leaves out the trailing newline, because whether the formatter keeps, merges or moves that newline is not something this check should decide.

With the same imagined cut at 4096 bytes, the new code behaves differently. All seven records still arrive as one packet each, so the write line reads 1 1 1 1 1 1 1 and passes. The records of 8000 and 65536 bytes do not contain their full messages, so the second line reports 5 of 7 records and fails. With a logger that writes everything, it reports 7 of 7.

I keep the two results in separate PASS/FAIL lines. One combined line would say FAIL without telling whether the logger wrote twice or wrote too little, and these are different faults. The wording of the existing write line stays as it is, and only its list of counts becomes longer. If the socket pair cannot be made, the list of arrivals is empty and Measured gives the same failure as it does now, so neither line can pass without a measurement.

For the time, I add BM_AcceptedWarnOfLength, registered once per length from kLengths. It writes to /dev/null in the same way as the short Warn, and it also skips with an error when the device cannot be opened. It builds the text before the loop, so that the allocation and fill of the argument are not counted. It also sets the bytes processed, so the reporter gives a throughput next to the time, and the growth from 1024 to 65536 bytes can be read directly.

I considered giving the long records a time budget and decided against it. The 5000 ns figure describes a short warning, and I have no measured basis for a limit at 64 KiB. A guessed number would either fail on a slow machine or be too loose to mean anything. The opening comment should therefore say plainly that these times are reported without a budget, and that the existing limit applies to a short message.

That comment also has to stop claiming more than the program checks. "Whatever its length" becomes a statement about arguments of up to 64 KiB, which is the longest one sent. One environmental limit needs to be kept in mind: a sequenced packet must fit into the socket's send buffer. The usual Linux default is comfortably above 64 KiB, but a system with a much smaller setting would show a count of 0 for the longest record. This is a visible failure, not a silent pass, and I accept it.

The budget lines themselves are what pins this down, so no other test is needed. What matters is that all seven counts are 1, that the number of whole records equals the number of records sent, and that the run shows one timing row for each of the four lengths. The new rows do not enter any comparison, since the budget for the accepted Warn still reads its own measurement by name. The only extra header is cstdint for the type of the lengths.

@@ -5,9 +5,13 @@
 //     1 ns per dropped record over BM_LoopBaseline;
 //   - dropping records allocates nothing (counted by this program's own
 //     operator new);
-//   - an accepted record is formatted and written in one write(2), whatever
-//     its length (counted as the packets a SOCK_SEQPACKET socket receives);
-//   - an accepted Warn written to /dev/null takes under 5 us.
+//   - an accepted record is formatted and written in one write(2), with its
+//     message whole, for arguments of up to 64 KiB (seen in the packets a
+//     SOCK_SEQPACKET socket receives);
+//   - an accepted Warn with a short message written to /dev/null takes under
+//     5 us.
+// The time of an accepted Warn is also reported for each of kLengths, without
+// a budget.
 // Any FAIL line makes the exit status 1.
 // Run by hand: build/<dir>/bench/log_bench
 
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -55,6 +60,11 @@
 
 const std::string kPath = "/etc/tovrik/tovrik.conf";
 
+// The argument lengths, in bytes, at which accepted records are timed and
+// their writes checked.
+constexpr std::int64_t kLongest = 65536;
+constexpr std::int64_t kLengths[] = {64, 1024, 8000, kLongest};
+
 // The loop alone, to subtract from the dropped-record figure.
 void BM_LoopBaseline(benchmark::State& state) {
   int n = 0;
@@ -87,6 +97,24 @@
   close(devNull);
 }
 BENCHMARK(BM_AcceptedWarnToDevNull);
+
+// How the cost of an accepted record grows with the length of its argument.
+void BM_AcceptedWarnOfLength(benchmark::State& state) {
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  tklog::SetStreams(devNull, devNull);
+  for (auto _ : state) tklog::Warn("a long record: {}", text);
+  tklog::SetStreams(STDOUT_FILENO, STDERR_FILENO);
+  close(devNull);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AcceptedWarnOfLength)->Apply([](benchmark::internal::Benchmark* b) {
+  for (std::int64_t length : kLengths) b->Arg(length);
+});
 
 // The allocations made by a million records below the current level.
 std::size_t AllocationsWhileDropping() {
@@ -98,38 +126,50 @@
   return allocations.load() - before;
 }
 
-// The packets (writes) that arrive for each accepted record, one entry per
-// record, or an empty list when the socket cannot be made.
-std::vector<int> PacketsPerRecord() {
+// What arrived for one accepted record: the packets (writes), and whether one
+// of them held the whole message.
+struct Arrival {
+  int packets = 0;
+  bool whole = false;
+};
+
+// Empties the socket of what one record with the given message left in it.
+Arrival Receive(int fd, const std::string& message) {
+  Arrival arrival;
+  // A packet longer than the buffer would lose its end: leave ample room for
+  // what the formatter puts around the longest message.
+  std::vector<char> buffer(2 * kLongest);
+  ssize_t size = 0;
+  while ((size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+    ++arrival.packets;
+    const std::string packet(buffer.data(), static_cast<std::size_t>(size));
+    arrival.whole = arrival.whole || packet.find(message) != std::string::npos;
+  }
+  return arrival;
+}
+
+// What arrives for each accepted record, one entry per record, or an empty
+// list when the socket cannot be made.
+std::vector<Arrival> ArrivalsPerRecord() {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return {};
-  const std::string longText(8000, 'x');
-  std::vector<int> packets;
+  std::vector<Arrival> arrivals;
   tklog::SetStreams(fds[0], fds[0]);
-  for (int record = 0; record < 4; ++record) {
-    switch (record) {
-      case 0:
-        tklog::Info("persisted: {}", kPath);
-        break;
-      case 1:
-        tklog::Warn("failed to persist {}: attempt {}", kPath, record);
-        break;
-      case 2:
-        tklog::Error("cannot read {}\n", kPath);
-        break;
-      default:
-        tklog::Warn("a long record: {}", longText);
-        break;
-    }
-    int count = 0;
-    char buffer[16384];
-    while (recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++count;
-    packets.push_back(count);
+  tklog::Info("persisted: {}", kPath);
+  arrivals.push_back(Receive(fds[1], "persisted: " + kPath));
+  tklog::Warn("failed to persist {}: attempt {}", kPath, 1);
+  arrivals.push_back(Receive(fds[1], "failed to persist " + kPath + ": attempt 1"));
+  tklog::Error("cannot read {}\n", kPath);
+  arrivals.push_back(Receive(fds[1], "cannot read " + kPath));
+  for (std::int64_t length : kLengths) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    tklog::Warn("a long record: {}", text);
+    arrivals.push_back(Receive(fds[1], "a long record: " + text));
   }
   tklog::SetStreams(STDOUT_FILENO, STDERR_FILENO);
   close(fds[0]);
   close(fds[1]);
-  return packets;
+  return arrivals;
 }
 
 void CheckBudgets(const Recorder& rec, Budgets& budgets) {
@@ -144,17 +184,22 @@
   const std::size_t allocated = AllocationsWhileDropping();
   budgets.Check(allocated == 0,
                 fmt::format("dropping 2000000 records allocates {} times (0)", allocated));
-  const std::vector<int> packets = PacketsPerRecord();
-  if (budgets.Measured({packets.empty() ? -1.0 : 0.0}, "writes per accepted record")) {
+  const std::vector<Arrival> arrivals = ArrivalsPerRecord();
+  if (budgets.Measured({arrivals.empty() ? -1.0 : 0.0}, "writes per accepted record")) {
     bool one = true;
+    std::size_t whole = 0;
     std::string counts;
-    for (int p : packets) {
-      one = one && p == 1;
-      counts += fmt::format("{}{}", counts.empty() ? "" : " ", p);
+    for (const Arrival& arrival : arrivals) {
+      one = one && arrival.packets == 1;
+      if (arrival.whole) ++whole;
+      counts += fmt::format("{}{}", counts.empty() ? "" : " ", arrival.packets);
     }
     budgets.Check(
         one,
         fmt::format("an accepted record is one write(2): writes per record {} (1 each)", counts));
+    budgets.Check(whole == arrivals.size(),
+                  fmt::format("an accepted record arrives whole: {} of {} records (all)", whole,
+                              arrivals.size()));
   }
   if (budgets.Measured({warn}, "an accepted Warn to /dev/null")) {
     budgets.Check(warn < 5000,
